The network-namespace test for two echo requests that share one socket covers a single situation: the target answers both requests in the order they were sent, over whichever socket kind the client happens to get. Please cover the other arrival order too, and run the test over both the raw and the datagram socket, with a check that the intended kind was really used. Also cover a request that is given up while it waits: its late reply must not be taken for the answer to the next request. Stopping a trace and starting another depends on this.

The responder thread in this test file keeps the first echo request until a second one has arrived and then answers both in order. aReplyForAWaitingRequestIsKeptForIt uses it to produce one interleaving: an outer Ping waits, an inner Ping starts while it waits, and the outer request's reply comes in first. That is the interleaving in which the inner request reads a packet that belongs to the outer one, so it is the right one to start with, but it is the only one the test produces.

The client's contract is wider than that. IcmpEchoClient says that a request waits for the reply carrying its own sequence number, that other replies are ignored while time remains, and that a reply for a waiting request is kept for it. It also says that once the stopped callback answers true, Ping returns false and leaves ReplyStatus unchanged. The pinger and the trace route share one client, so a request that is stopped and quickly followed by another is ordinary use, and the first one's reply can still be on its way.

The test also leaves the socket kind to the environment. IcmpSocket::open() takes the datagram kind when net.ipv4.ping_group_range allows it and the raw kind otherwise. The two differ in matching: for the datagram kind the kernel chooses the identifier, and matchReply is told not to check it. The sequence number is then the only thing left to tell two requests on one socket apart. A fault there could show on one kind and not on the other, and the test never says which kind it exercised.

The order of the answers is best made a choice of the existing responder. It already collects both requests in a QList before it sends anything, so reversing that list just before the sending loop is enough. Writing a second responder would duplicate the raw socket reading and the checksum handling for the sake of one difference. The name answerTwoInOrder would no longer be true, so the function becomes answerTwo with a bool parameter, and its comment describes both orders.

For the waiting-request test I make a data function with two columns, the socket kind and the order, which gives four rows. In a datagram row the sysctl opens the group range inside the client's namespace. In a raw row the range keeps the value a new namespace has, which admits no group. I prefer this to giving the client an opener for a fixed kind, because the choice then runs through the same path the window relies on. The socketKind check afterwards makes each row prove that it ran on the kind its name promises.

The numbers show what the rows add. Sequence numbers start at 3489, so the outer request is 3489 and the inner one 3490. Today the responder sends the reply for 3489 and then the one for 3490, so the inner request meets a foreign packet first. In a reversed row it sends 3490 and then 3489: the inner request can finish on the first packet, and the outer one must still get its own afterwards. The expected results are the same in both orders, so the existing checks stay as they are and simply apply to every row.

The given-up request deserves a test of its own, because its outcome is different: the first Ping must fail and only the second may succeed. The first call gets a stopped callback that always answers true, so the request is sent and then abandoned at the first opportunity. stopped is asked after each idle, and I set an empty idle so that the test does not depend on what the client does when none is set. The second call is a plain Ping on the same client and therefore on the same socket.

The in-order responder suits this case well. It holds request 3489 until 3490 arrives, so the abandoned request's reply cannot slip in before the second request is out, and no sleep is needed. It then sends 3489 followed by 3490. A client that took any echo reply would report 3489 for the second Ping, whereas the correct client passes over it and reports 3490 from 10.231.3.2. The test pins exactly that.

ReplyStatus needs a look between the two calls, because the second one overwrites it. I copy it right after the first Ping and compare it later with the values a fresh TReplyStatus has: address 0.0.0.0 and sequence number 0. A client that recorded the abandoned request as a result of its own would probably fill in at least one of these, so the two fields are a reasonable witness that the status is unchanged.

The thread needs some care. A QVERIFY that fails returns from the test function, and destroying a std::thread that has not been joined terminates the process. In the new test I therefore enter the client's namespace and check it before the responder starts, and I postpone every check on the results until after join. The responder begins in the client's namespace that way, which does no harm, because it enters the target's namespace itself before it opens its socket.

One thing still has to be checked: the group range set in a datagram row must not carry over into the next row. The test's set-up probably builds fresh namespaces for each row, since QtTest calls init once per data row. If that were wrong, the socketKind check would fail in the raw row and point straight at the cause. The rows also cost little time, because each ends as soon as both replies are in, and the ten-second time-out only matters when something is broken.

Nothing outside the test changes. The calls I rely on, Ping with its callback, ReplyStatus and socketKind, are already public, and std::reverse comes from the algorithm header, which the test probably includes already for its other checks; I will confirm that. The client is expected to pass all six rows as it stands, because each expectation comes from what IcmpEchoClient and IcmpSocket promise in their own comments.

@@ -98,7 +98,10 @@
     void datagramSocketSeesTheRouters();
     void aProbeThatFailsRepeatsThePreviousReply();
     void stopEndsTheWaitAndTraceStartsAgainAtOnce();
+    void aReplyForAWaitingRequestIsKeptForIt_data();
     void aReplyForAWaitingRequestIsKeptForIt();
+    void aReplyForAGivenUpRequestIsIgnored_data();
+    void aReplyForAGivenUpRequestIsIgnored();
 
 private:
     void removeEverything();
@@ -369,8 +372,10 @@
 
 // Answers echo requests to `address` in the namespace it runs in (where the
 // kernel's own answers are off): holds the first request until a second one
-// came, then answers both in order.
-void answerTwoInOrder(const QString& namespaceName, quint32 address, std::atomic<int>* state) {
+// came, then answers both: in the order they came, or the later one first when
+// `reversed`.
+void answerTwo(const QString& namespaceName, quint32 address, bool reversed,
+               std::atomic<int>* state) {
     InNamespace target(namespaceName);
     const int socket = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (!target.entered() || socket < 0) {
@@ -397,6 +402,8 @@
             continue;
         requests.append({from, QByteArray(buffer + header, int(size - header))});
     }
+    if (reversed)
+        std::reverse(requests.begin(), requests.end());
     for (auto& [from, message] : requests) {
         message[0] = 0;  // echo reply
         message[2] = message[3] = 0;
@@ -410,7 +417,20 @@
 
 }  // namespace
 
+void NetToolsNamespaceTest::aReplyForAWaitingRequestIsKeptForIt_data() {
+    QTest::addColumn<bool>("datagram");  // the unprivileged socket, else the raw one
+    QTest::addColumn<bool>("reversed");  // the later request is answered first
+    QTest::newRow("raw socket, in order") << false << false;
+    QTest::newRow("raw socket, reversed") << false << true;
+    QTest::newRow("datagram socket, in order") << true << false;
+    QTest::newRow("datagram socket, reversed") << true << true;
+}
+
 void NetToolsNamespaceTest::aReplyForAWaitingRequestIsKeptForIt() {
+    QFETCH(bool, datagram);
+    QFETCH(bool, reversed);
+    if (datagram)
+        QVERIFY(exec("c", {"sysctl", "-qw", "net.ipv4.ping_group_range=0 2147483647"}));
     // A request that starts while another waits (the pinger's while a trace's
     // probe waits) reads the socket they share: the reply that comes for the
     // waiting one must still reach it.
@@ -418,7 +438,7 @@
     quint32 target = 0;
     QVERIFY(inet_pton(AF_INET, "10.231.3.2", &target) == 1);
     std::atomic<int> responderState = kResponderStarting;
-    std::thread responder(answerTwoInOrder, ns("t"), target, &responderState);
+    std::thread responder(answerTwo, ns("t"), target, reversed, &responderState);
     while (responderState == kResponderStarting)
         std::this_thread::yield();
     InNamespace client(ns("c"));
@@ -436,6 +456,7 @@
     const bool outerAnswered = echo.Ping();
     responder.join();
     QCOMPARE(responderState.load(), int(kResponderAnswered));
+    QCOMPARE(echo.socketKind(), datagram ? IcmpSocket::Kind::Datagram : IcmpSocket::Kind::Raw);
     QVERIFY(inner);
     QCOMPARE(int(inner->ReplyStatusType), int(TReplyStatusType::Echo));
     QCOMPARE(inner->SequenceId, 3490);
@@ -445,5 +466,48 @@
     QCOMPARE(echo.ReplyStatus().FromIpAddress, QString("10.231.3.2"));
 }
 
+void NetToolsNamespaceTest::aReplyForAGivenUpRequestIsIgnored_data() {
+    QTest::addColumn<bool>("datagram");  // the unprivileged socket, else the raw one
+    QTest::newRow("raw socket") << false;
+    QTest::newRow("datagram socket") << true;
+}
+
+void NetToolsNamespaceTest::aReplyForAGivenUpRequestIsIgnored() {
+    // The reply to a request that was given up (a stopped trace's probe) may
+    // come while the next request waits: that one must wait on for its own.
+    QFETCH(bool, datagram);
+    if (datagram)
+        QVERIFY(exec("c", {"sysctl", "-qw", "net.ipv4.ping_group_range=0 2147483647"}));
+    QVERIFY(exec("t", {"sysctl", "-qw", "net.ipv4.icmp_echo_ignore_all=1"}));
+    quint32 target = 0;
+    QVERIFY(inet_pton(AF_INET, "10.231.3.2", &target) == 1);
+    // Entered before the responder starts: no check may return until it is joined.
+    InNamespace client(ns("c"));
+    QVERIFY(client.entered());
+    std::atomic<int> responderState = kResponderStarting;
+    std::thread responder(answerTwo, ns("t"), target, false, &responderState);
+    while (responderState == kResponderStarting)
+        std::this_thread::yield();
+    IcmpEchoClient echo;
+    echo.Host = "10.231.3.2";
+    echo.TTL = 64;
+    echo.ReceiveTimeout = 10000;
+    echo.idle = [] {};
+    const bool firstAnswered = echo.Ping([] { return true; });
+    const TReplyStatus afterFirst = echo.ReplyStatus();
+    const bool secondAnswered = echo.Ping();
+    responder.join();
+    QCOMPARE(responderState.load(), int(kResponderAnswered));
+    QCOMPARE(echo.socketKind(), datagram ? IcmpSocket::Kind::Datagram : IcmpSocket::Kind::Raw);
+    // Giving up leaves the status as it was: here that of a new client.
+    QVERIFY(!firstAnswered);
+    QCOMPARE(afterFirst.FromIpAddress, QString("0.0.0.0"));
+    QCOMPARE(afterFirst.SequenceId, 0);
+    QVERIFY(secondAnswered);
+    QCOMPARE(int(echo.ReplyStatus().ReplyStatusType), int(TReplyStatusType::Echo));
+    QCOMPARE(echo.ReplyStatus().SequenceId, 3490);
+    QCOMPARE(echo.ReplyStatus().FromIpAddress, QString("10.231.3.2"));
+}
+
 CORVANTA_TEST_MAIN(NetToolsNamespaceTest)
 #include "tst_nettools_netns.moc"
